When a render goes past full scale, the WAV file is clipped, but quillimore-render gives no clear sign of it. The summary shows only the peak, rounded to one decimal, so a slight overshoot still reads 0.0 dBFS, and even a plainly positive peak does not say how much of the render is affected or where.

After a successful render that clipped, print a warning on stderr with the number of clipped samples out of the total and the times of the first and last one. The file, the summary line and the exit status should stay as they are.

The summary printed at the end of main has one number that bears on level: sink.peak() converted to dBFS with one decimal. The writer is opened for 24-bit samples, which WavWriter clips at full scale, so any sample whose absolute value exceeds 1.0 is flattened in the file. The tool then reports success, and the user has to work out from the peak figure that the audio is damaged.

That figure is a weak hint. A peak of 1.004 is about 0.03 dB over full scale and prints as "peak 0.0 dBFS", exactly what a peak of 1.0 prints, although the first render clips and the second does not exceed full scale. A peak of 1.5 prints as 3.5 dBFS, which does reveal the problem to someone who knows how to read it. Even so, it says nothing about whether one sample went over or a whole passage did, or where in the file to listen.

The cheapest answer would be to compare sink.peak() with 1.0 and print a line. That would catch the 1.004 case, but it could give neither a count nor a position, and those are what tell a single stray transient from a patch that is simply too loud. WavSink already tracks the peak and the non-finite samples, so it would be a natural home for a clip count, but that means widening a shared interface for something only this summary needs. Render paths accept any AudioSink, so a small sink in this file can stand in front of WavSink, look at the samples and pass them on.

I call that class ClipMeter. Its write checks left and right for each frame, remembers the first and last frame that holds a sample past full scale, advances its frame count and returns whatever the next sink returns. Returning that value matters, because false from a sink is how a render path learns to stop. The buffers are const and are forwarded untouched, so WavSink receives the same pointers and the same call sizes as it does today, and the limit of options.block frames that it is sized for still holds.

Positions have to be counted from the start of the render and not from the start of a call. Take a 48000 Hz render of 576000 frames in blocks of 512, with 1.5 in the left channel at frame 60000 and both channels past full scale at frame 72000. Frame 60000 arrives as index 96 of the call that starts at frame 59904, and adding the two gives the right position. Today this prints only the summary with a peak of 3.5 dBFS, assuming 1.5 is the largest sample. With the meter, stderr also gets "clipped at full scale: 3 of 1152000 samples, from 1.25 s to 1.50 s". The count is per sample, so the frame with both channels over contributes two.

The comparison is strictly greater than 1.0. A signal normalised to exactly 0 dBFS is a legitimate result and should not draw a warning, even though the largest positive 24-bit value lies one step below 1.0. Negative samples count through their absolute value. Non-finite samples are left out of the count, because WavSink counts them and writes them as silence. The run already fails on them before finish, so the warning never appears for such a render.

I keep this a warning and not a failure. A clipped file is still complete and playable, and someone auditioning a loud module may accept it, so returning 1 would break uses that work today. The text goes to stderr, which leaves the summary on stdout unchanged for any script that reads it. Like the summary, the warning comes after finish has succeeded, so it never describes a file that was not completed. The comment above finish speaks only of the summary, so I extend it to cover both.

Each sample gets one more comparison per render, which is negligible beside synthesising it. ClipMeter holds a reference to the WavSink declared just before it in main, so the lifetimes are in order. I also include RenderJob.h directly, since this file now derives from AudioSink itself and should not depend on another header bringing it in.

A test should run a render with known samples past 1.0 in different calls, and check the count, both times and exit status 0. It should also pin that a peak of exactly 1.0 leaves stderr empty, that a small overshoot such as 1.004 does warn, and that a frame with both channels over counts as two. Getting such levels out of the tool probably needs a test module with a controllable output, because the level of the demo phrase is not something this file decides.

@@ -5,6 +5,7 @@
 #include "tools/render-common/WavWriter.h"
 #include "tools/render/EngineRender.h"
 #include "tools/render/ModuleRender.h"
+#include "tools/render/RenderJob.h"
 #include "tools/render/RenderOptions.h"
 #include "tools/render/WavSink.h"
 
@@ -22,6 +23,43 @@
     std::fprintf(stderr, "quillimore-render: %s\n", message.c_str());
     return 1;
 }
+
+// Hands the audio on to the next sink unchanged and counts the samples past full scale, which
+// the 24-bit file cannot hold: the writer clips them.
+class ClipMeter final : public AudioSink {
+public:
+    explicit ClipMeter(AudioSink& next) : next_(next) {}
+
+    bool write(const double* left, const double* right, int frames) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            const int clipped = (isPastFullScale(left[i]) ? 1 : 0) + (isPastFullScale(right[i]) ? 1 : 0);
+            if (clipped == 0) continue;
+            if (clipped_ == 0) firstFrame_ = frames_ + i;
+            lastFrame_ = frames_ + i;
+            clipped_ += clipped;
+        }
+        frames_ += frames;
+        return next_.write(left, right, frames);
+    }
+
+    // Left and right count separately, so one frame can add two.
+    long long clippedSamples() const { return clipped_; }
+    long long totalSamples() const { return 2 * frames_; }
+    // Counted from the start of the render; meaningful only when clippedSamples() is not 0.
+    long long firstClippedFrame() const { return firstFrame_; }
+    long long lastClippedFrame() const { return lastFrame_; }
+
+private:
+    // Exactly 1.0 is 0 dBFS and passes. Non-finite samples are WavSink's to count.
+    static bool isPastFullScale(double sample) { return std::isfinite(sample) && std::abs(sample) > 1.0; }
+
+    AudioSink& next_;
+    long long frames_ = 0;
+    long long clipped_ = 0;
+    long long firstFrame_ = 0;
+    long long lastFrame_ = 0;
+};
 
 } // namespace
 
@@ -63,16 +101,18 @@
     // The sink is sized for options.block frames, the same value as spec.block, which is the
     // largest call a render path makes.
     WavSink sink(std::move(writer), options.block);
+    // The render paths write to the meter, which passes every call on to the sink.
+    ClipMeter meter(sink);
 
-    const RenderResult result = options.module.empty() ? renderThroughEngine(music, spec, sink)
-                                                       : renderThroughModule(options.module, music, spec, sink);
+    const RenderResult result = options.module.empty() ? renderThroughEngine(music, spec, meter)
+                                                       : renderThroughModule(options.module, music, spec, meter);
     if (!result.ok) return fail(result.error);  // the sink's writer removes the unfinished file
     // This is checked before finish, so any non-finite sample fails the run even though the sink
     // wrote it as silence.
     if (sink.nonFiniteSamples() > 0)
         return fail(std::to_string(sink.nonFiniteSamples()) + " samples were not finite numbers; " + options.out +
                     " not written");
-    // The summary below prints only after finish has completed the file.
+    // The summary and the clipping warning below print only after finish has completed the file.
     if (!sink.writer().finish(error)) return fail(error);
     // The peak is the largest absolute sample. A peak of 0.5 prints 20 * log10(0.5), about -6.0
     // dBFS. A silent render has a peak of 0 and prints -999.0 instead of taking log10(0).
@@ -80,5 +120,12 @@
                 static_cast<double>(spec.frames) / spec.rate, options.rate,
                 options.module.empty() ? "sound engine" : options.module.c_str(),
                 sink.peak() > 0.0 ? 20.0 * std::log10(sink.peak()) : -999.0);
+    // A clipped file is complete and playable, so this warns on stderr and the exit status stays 0.
+    if (meter.clippedSamples() > 0)
+        std::fprintf(stderr,
+                     "quillimore-render: warning: clipped at full scale: %lld of %lld samples, from %.2f s to %.2f s\n",
+                     meter.clippedSamples(), meter.totalSamples(),
+                     static_cast<double>(meter.firstClippedFrame()) / spec.rate,
+                     static_cast<double>(meter.lastClippedFrame()) / spec.rate);
     return 0;
 }
